IOServiceAddMatchingNotification accepts the notification port of a power registration and hands it to the USB host, which expects one of its own ports. Such a call should fail cleanly instead, with kIOReturnUnsupported, a zero iterator and the matching reference still consumed, so the mistake is reported.

IONotificationPortRef covers two unrelated structures: the ports that the USB host makes and the ports that belong to power registrations. The comment in IONotificationPortDestroy says that a power port has to be recognised before USBHost handles the pointer as one of its own. IOServiceAddMatchingNotification ignores that rule. It forwards notifyPort straight to usbHost()->addNotification, whatever kind of port it is. The host then probably reads a power port as its own structure, and the outcome of that is undefined.

I want to decide this at the entry point, with DETAIL::isPowerPort, because this layer already separates the two kinds there. Teaching power ports to carry matching callouts would need support in the power code, and the host has no business knowing about power ports. For the result I prefer kIOReturnUnsupported to kIOReturnBadArgument: the port itself is valid, but it does not offer this operation.

The refusal has to honour the rest of the call's contract. The call consumes one reference of matching, so the early return must release it, or each refused call would leak a dictionary. It must also set the iterator to 0, so that a caller who ignores the result does not go on with a stale number. Both pointers are checked before use, since the refusal happens before the host has looked at any argument. The comment above IONotificationPortDestroy should also say which calls serve both kinds of port and which serves only the host's.

Take a power port, a dictionary from IOServiceMatching(kIOUSBDeviceClassName) and an iterator variable holding 7. Today all three reach addNotification with the wrong kind of port. Afterwards the call returns kIOReturnUnsupported, the variable holds 0 and the dictionary has lost one reference. With a port from IONotificationPortCreate, the same arguments still reach addNotification unchanged, which is what the USB library's termination notification relies on. A test should pin down the refusal, the zeroed iterator and the CF object count, and also check that the power port still delivers its messages afterwards.

@@ -116,7 +116,9 @@
   return usbHost()->createNotificationPort(masterPort);
 }
 
-// Power registrations have ports of their own (IOPMLib.cpp).
+// Power registrations have ports of their own (IOPMLib.cpp), which carry power messages only.
+// Destroying a port and asking for its run-loop source therefore serve both kinds, while arming a
+// matching notification serves the USB host's ports alone.
 void IONotificationPortDestroy(IONotificationPortRef notify) {
   // A power port is a different structure behind the same pointer type, so it has to be recognised
   // before USBHost handles the pointer as one of its own ports.
@@ -129,9 +131,18 @@
   return USBHost::runLoopSourceOf(notify);
 }
 
+// Refuses a power port with kIOReturnUnsupported. The reference to matching is consumed then too,
+// so the caller must not release it after that result either.
 kern_return_t IOServiceAddMatchingNotification(IONotificationPortRef notifyPort, const char* notificationType,
                                                CFDictionaryRef matching, IOServiceMatchingCallback callback,
                                                void* refCon, io_iterator_t* notification) {
+  // The host would take the pointer for one of its own ports, so a power port must not get there.
+  if (DETAIL::isPowerPort(notifyPort)) {
+    // Cleared so that a caller that ignores the result does not go on with a stale iterator.
+    if (notification) *notification = 0;
+    if (matching) CFRelease(matching);
+    return kIOReturnUnsupported;
+  }
   return usbHost()->addNotification(notifyPort, notificationType, matching, callback, refCon, notification);
 }
 
